The accessible table of a FixedRowList throws away every cell it has handed out whenever the model reports any change, even when a single text changes or a row is appended. A screen reader resting on an entry then loses its cell, although the entry is still in the list.

A cell should stay with its entry while rows come and go around it, and should go once the list no longer shows that entry. A full reset may still drop all of them. A cell whose entry belongs to another model, root or column must not be handed out or given a child number.

The defect is in modelChange. It ignores its event parameter and calls Forget, which deletes every interface whose id is in cells_ and then clears the hash. The comment there gives the reason as rows having moved or gone, but the function never checks whether that is what happened. An event of type DataChanged gets the same treatment as a reset.

This matters because a cell is an object that a client can hold on to. Qt registers it under an id, and the comment above Forget already warns that pointers from cellAt must not be used after deletion. If a screen reader is on an entry and some other entry changes its text, the id it knows stops leading anywhere, and a later request for the same row returns a new interface with a new id. To the client that probably looks like focus jumping to a different object.

Take a list of five entries, with cells handed out for rows 1 and 3, so cells_ has the keys 1 and 3. The text of row 0 changes and the view sends DataChanged. Under the present lines both cells are deleted and cells_ is empty. Under the new lines the event leaves cells_ alone, and both ids still lead to the same interfaces. Nothing in a cell can go stale here, because FixedRowListCell holds only a guarded list pointer and a persistent index, and no copy of the text.

Now let one row be inserted at position 0 of the same list. Today both cells are deleted again. Yet their persistent indexes already follow the entries and say 2 and 4, so only the keys in cells_ are wrong. The right response is to move the two ids to the keys 2 and 4, and this is what the new helper Refile does. If the entry at row 1 is removed instead, its index becomes invalid and its cell is deleted, while the other cell moves from key 3 to key 2.

One alternative is to compute the new keys from the first and last row in the event. I decide against it. The event has row numbers but no parent index, so in a tree model a change under some other parent could shift our keys wrongly. It would also need separate arithmetic for insertion and removal. Each cell's persistent index already holds the answer, and the model maintains it.

The persistent index needs some care, though, because being valid does not mean that the list shows the entry. If the list gets another model while the old one lives on, or another root index, the old index remains valid with a row number that means nothing for this list. If a column is inserted before column 0, the index moves to column 1, which this table does not present. RowInList therefore compares the model, the parent and the column with what the list shows, and returns -1 when any of them differs.

The same weakness exists in cellAt. Its present test accepts a kept cell when it is valid and its row equals the requested row, so a cell from a former root could be returned for the same row number if no reset event came in between. Using RowInList for that test closes the gap. I also use it in indexOfChild, so that a cell which cellAt would refuse does not get a child number either. The comparison of table() with this has to stay there, because two lists can share one model and root.

cellAt also has a path that destroys good cells. When the kept cell has moved away from the requested row, it deletes that cell and erases the entry. Such a request can arrive before the event does, for instance from another listener of the model. Suppose there is a cell under key 3 and a row is inserted above it. Today cellAt(3, 0) deletes that cell, although its entry is alive at row 4. With the new lines, cellAt calls Refile, the id moves to key 4, the second lookup for 3 finds nothing, and a fresh cell is made for the entry now at row 3.

Two cells for one entry are possible in that same window. Say cells_ has one cell under key 5 whose entry has moved to row 3. A call for row 3 finds no key 3 and makes a second cell for the entry. I could prevent this by searching all kept cells on every miss, but reading a long list from top to bottom would then take quadratic time. I prefer to accept the rare duplicate and resolve it when the ids are sorted again.

Which duplicate survives is not arbitrary. selectedCells probably collects pointers from several cellAt calls in a row, so a later call must not delete a cell that an earlier call has just returned. Refile therefore leaves cells that are already under their correct row untouched and places the moved ones afterwards, deleting a moved one if its row is taken. In the example, a later request for row 5 deletes the older cell and keeps the one just handed out for row 3.

Collecting the moved ids in a separate list is necessary for another reason as well. After an insertion, the ids under keys 3 and 4 want to go to 4 and 5, so writing directly into the hash during the walk could overwrite an id that has not been visited yet. That id would be lost, and Forget could never delete its interface. Erasing through the iterator during the walk is fine for QHash, and the insertions happen only once the walk is over.

For ModelReset I keep the call to Forget. A reset says that the entries are to be read afresh, and dropping everything is what happens today. All other types except DataChanged, including the column ones, go through Refile, where the check on the column sorts out cells that no longer belong to the table. Forget itself needs no new code, and the destructor can go on using it because it does not touch the list.

RowInList, KeptRow and Refile can be free functions in an unnamed namespace, since they need only the hash and the list. The class declaration stays as it is, and so do the signatures that Qt calls. The comments at the top of the file and above Forget need new wording, because the first describes deletion as the only response to a model change and the second does not say when Forget is used.

A test should take ids for two rows, change a text, insert a row above and remove one of the two entries, and check after each step which ids still lead to an interface and at which row child returns it. It should check that a reset drops all of them. It should also request a moved row without any event having been delivered, and build the duplicate case to check that the cell returned last survives. Finally, changing the root index should make indexOfChild return -1 for a cell of the former root, provided the test still holds a live one.

@@ -1,9 +1,10 @@
 /*
  * Presents the list to assistive tools as a table and builds its cells on demand. Lookups by child
  * number, screen point, focus or selection end in cellAt, which registers a new cell with Qt and
- * remembers its id by row in cells_. Forget deletes the remembered cells when the model changes
- * and when the table itself goes. Selection requests are answered from the list's own selection
- * model and written back to it.
+ * remembers its id by row in cells_. When the model changes, a cell stays with its entry: Refile
+ * moves its id to the row that the entry has now, and deletes the cell if the list no longer shows
+ * the entry. Forget deletes all remembered cells, on a reset and when the table itself goes.
+ * Selection requests are answered from the list's own selection model and written back to it.
  */
 #include "vcl/FixedRowListAccessible.h"
 
@@ -12,8 +13,61 @@
 #include "vcl/InstallAccessible.h"
 
 #include <QItemSelectionModel>
+#include <QList>
+
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The row at which the list shows the cell's entry now, or -1 if it does not show it. A valid
+// index is not enough: it stays valid when the list is given another model or root, and it moves
+// to another column when one is put in before it.
+int RowInList(const FixedRowListCell& cell, const FixedRowList* list) {
+    if (!cell.isValid())
+        return -1;
+    const QPersistentModelIndex& index = cell.Index();
+    const bool shown = index.model() == list->model() && index.parent() == list->rootIndex() &&
+                       index.column() == 0;
+    return shown ? index.row() : -1;
+}
+
+// The same for a cell known by its id, which may also no longer lead to an interface.
+int KeptRow(QAccessible::Id id, const FixedRowList* list) {
+    const auto* cell = dynamic_cast<const FixedRowListCell*>(QAccessible::accessibleInterface(id));
+    return cell ? RowInList(*cell, list) : -1;
+}
+
+// Puts every kept cell under the row that its entry has now and deletes those whose entry the list
+// no longer shows.
+void Refile(QHash<int, QAccessible::Id>& cells, const FixedRowList* list) {
+    // The moved cells are set aside first: put back at once, one could overwrite the id of a cell
+    // that has not been looked at yet.
+    QList<std::pair<int, QAccessible::Id>> moved;
+    for (auto it = cells.begin(); it != cells.end();) {
+        const int row = KeptRow(it.value(), list);
+        if (row == it.key()) {
+            ++it;
+            continue;
+        }
+        if (row < 0)
+            QAccessible::deleteAccessibleInterface(it.value());
+        else
+            moved << std::pair(row, it.value());
+        it = cells.erase(it);
+    }
+    for (const auto& [row, id] : std::as_const(moved)) {
+        // An entry can have got a second cell before its first one was moved. The one already in
+        // place stays, since it may have been handed out only just now.
+        if (cells.contains(row))
+            QAccessible::deleteAccessibleInterface(id);
+        else
+            cells.insert(row, id);
+    }
+}
+
+} // namespace
 
 FixedRowListAccessible::FixedRowListAccessible(FixedRowList* list)
     : QAccessibleWidget(list, QAccessible::Table) {}
@@ -33,7 +87,8 @@
 }
 
 // Deleting by id frees the cell as well, so pointers handed out earlier by cellAt must not be used
-// afterwards. It can be const because cells_ is a mutable cache.
+// afterwards. Where only some rows change, Refile is used instead, which keeps the cells of the
+// entries that remain. It can be const because cells_ is a mutable cache.
 void FixedRowListAccessible::Forget() const {
     for (const QAccessible::Id id : std::as_const(cells_))
         QAccessible::deleteAccessibleInterface(id);
@@ -66,21 +121,19 @@
 QAccessibleInterface* FixedRowListAccessible::cellAt(int row, int column) const {
     if (row < 0 || row >= rowCount() || column != 0)
         return nullptr;
+    FixedRowList* list = List();
     // A cell kept from before tells of its own entry, which rows put in or taken out above it may
     // have moved: it is only taken if it is still at this row.
     if (const auto kept = cells_.constFind(row); kept != cells_.cend()) {
-        // Suppose a cell was made for row 3 and a row is then put in above it: its index now says
-        // 4, so a request for row 3 turns it down and makes a new cell. The id may also no longer
-        // lead to an interface, which the null check covers.
-        const auto* cell = dynamic_cast<FixedRowListCell*>(QAccessible::accessibleInterface(*kept));
-        if (cell && cell->isValid() && cell->Index().row() == row)
+        if (KeptRow(*kept, list) == row)
             return QAccessible::accessibleInterface(*kept);
-        // The id is read through the iterator, so the interface must be deleted before the entry
-        // is erased.
-        QAccessible::deleteAccessibleInterface(*kept);
-        cells_.erase(kept);
-    }
-    FixedRowList* list = List();
+        // The model has changed and modelChange has not been told yet. Suppose a cell was made for
+        // row 3 and a row is then put in above it: the cell goes to row 4 with its entry, and row
+        // 3 gets the cell that belongs there, or a new one if there is none.
+        Refile(cells_, list);
+        if (const auto refiled = cells_.constFind(row); refiled != cells_.cend())
+            return QAccessible::accessibleInterface(*refiled);
+    }
     auto* cell = new FixedRowListCell(list, list->model()->index(row, 0, list->rootIndex()));
     // Registering hands the cell over to Qt; the hash keeps only its id, by which Forget can
     // delete it.
@@ -88,11 +141,13 @@
     return cell;
 }
 
-// Gives -1 for null, for another kind of interface, for a cell whose entry is gone and for a cell
-// of another table.
+// Gives -1 for null, for another kind of interface, for a cell whose entry is gone or no longer
+// shown by the list, and for a cell of another table.
 int FixedRowListAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const FixedRowListCell*>(child);
-    return cell && cell->isValid() && cell->table() == this ? cell->Index().row() : -1;
+    const int row = cell ? RowInList(*cell, List()) : -1;
+    // Another list may show the same model, so the row alone does not make the cell a child.
+    return row >= 0 && cell->table() == this ? row : -1;
 }
 
 QAccessibleInterface* FixedRowListAccessible::childAt(int x, int y) const {
@@ -170,9 +225,21 @@
     return true;
 }
 
-void FixedRowListAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-    // The rows moved or went: the cells are made afresh as they are asked for.
-    Forget();
+void FixedRowListAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // Every entry is where it was, and a cell holds no copy of its entry's data.
+        break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        // The entries are to be read anew: the cells are made afresh as they are asked for.
+        Forget();
+        break;
+    default:
+        // Rows or columns came or went. The event does not say under which parent, so the cells'
+        // own indexes are asked rather than its row numbers.
+        Refile(cells_, List());
+        break;
+    }
 }
 
 } // namespace vcl
